The tests of the form dialog helpers leave part of the header's calls unchecked. Nothing exercises setting a variable's flag, showing or hiding a variable or an object, or entering and leaving a dialog, and text is never written through an installed form layer. A helper that swapped two hooks, inverted a boolean or dropped the dialog pointer would go unnoticed.

Please cover these calls both ways: with a form layer, each should arrive with its dialog, name and values, in the order made, and written text should read back; without one, they should do nothing.

The fixture's `SetUp` installs hooks in `CurrentFormVariableAccess()`, and its comment says that only two are set: `setTextArray` and `getText`. `FormVariableAccess` declares twelve members, all null by default, and the helpers do nothing when a hook is null. So in this fixture a call such as `SetFormDialogVariableFlag` or `ShowFormDialogObject` has no observable effect, and no test could tell whether it works.

The helpers concerned are thin forwarders, which is where small mistakes hide well. `showVariable` and `showObject` have the same signature, and so do `enter` and `leave`. If a helper called the wrong one of a pair, the compiler would accept it. The same holds for an inverted `shown` or `on`. Only a test that records which hook ran, and with which values, can catch these mistakes.

I extend the existing fixture instead of writing a free-standing test with its own static variables. The fixture already has `current_` to lead captureless lambdas to the running test, already owns a dialog to pass, and already clears the hooks in `TearDown`. A second setup would repeat all of that. The members of `FormVariableAccess` are plain function pointers, so the lambdas cannot capture anything, and going through `current_` remains the natural route.

For the observation I want one ordered list of calls, not one map per hook. A map per hook would show that a flag was set, but it would not show that it was set between the enter and the leave. The header describes those two as a bracket around a batch of changes, so order is part of what the hooks are for. A list of short strings such as `flag vOK 1 on` also gives a readable failure message, because gtest prints both vectors.

Every new hook also has to check the dialog pointer, as the `setTextArray` hook does with its comment about the pointer being handed on unchanged. I put that check in a small static function, `Record`, which compares the pointer with `&current_->dialog_` and appends the string to `calls_`. Since it is static, a lambda without a capture can call it, and the six hooks stay at one or two statements each.

Take a flag call as an example: `SetFormDialogVariableFlag(&dialog_, "vOK", kFormVariableEnabled, true)`. With the present `SetUp`, `setFlag` is null, so the call leaves no trace. With the new hook, `calls_` gains `flag vOK 1 on`, because `kFormVariableEnabled` is 1. Passing `false` next gives `flag vOK 1 off`. Making both calls matters, since a helper that always passed `true` would satisfy a test that only enables.

Text is the other example. With the present `SetUp`, `setText` is null, so after `SetFormDialogText(&dialog_, "vName", "12 pt")` the `getText` hook finds no entry in `texts_` and answers an empty string. With the new `setText` hook the string is stored in that same map, so `GetFormDialogText` answers `12 pt`. `GetFormVariableNumber` reads the variable's digits and ignores every other character, so it answers 12 for the same variable. I also read a name that was never written, `vOther`, and expect empty text there, which shows that the write went to the given name alone.

The case without a form layer needs the same calls. The test that covers it currently sets a long, a text and a text array, but it does not call the flag, show, enter or leave helpers. The header promises that they do nothing when the access is empty, and a missing null check would crash through a null function pointer. Making the calls is therefore the check: the test reaches its later expectations only if each one returns. I place them before the reads, so the existing expectations of 0 and empty text also hold after these calls.

Two comments in the fixture become false and have to change with it. The one above `SetUp` counts two hooks, and the one inside it says that both hooks dereference `current_`. I rewrite the first to name the four members that stay null: `getLong`, `setLong`, `getTextArray` and `window`. That is more useful than a new count, because it tells the next reader what the fixture cannot observe. The second simply speaks of the hooks in general.

The existing hooks keep their behaviour. `setTextArray` does not write to `calls_`, so the list holds only calls made through the new hooks, and the comment on the member says so. I expect the helpers to forward their arguments exactly as the header describes; their bodies are probably a null check and one call each. The new tests should pin down the hook chosen, the name, the flag number, both boolean values and the order, and they should assume nothing beyond that, such as how a null dialog is treated.

@@ -11,9 +11,10 @@
 // The form layer's variables of one dialog, as text arrays.
 class FormDialogHelpersTest : public ::testing::Test {
  protected:
-  // Only the two hooks these tests need are installed; the others stay null.
+  // Only the hooks these tests need are installed; getLong, setLong, getTextArray and window stay
+  // null.
   void SetUp() override {
-    // Set before any helper runs, because both hooks dereference it.
+    // Set before any helper runs, because the hooks dereference it.
     current_ = this;
     FormVariableAccess& access = CurrentFormVariableAccess();
     access.setTextArray = [](void* dialog, const std::string& name,
@@ -24,11 +25,33 @@
       current_->currents_[name] = current;
     };
     access.getText = [](void*, const std::string& name) { return current_->texts_[name]; };
+    access.setText = [](void* dialog, const std::string& name, const std::string& text) {
+      Record(dialog, "text " + name);
+      current_->texts_[name] = text;
+    };
+    access.setFlag = [](void* dialog, const std::string& name, SInt32 flag, bool on) {
+      Record(dialog, "flag " + name + " " + std::to_string(flag) + (on ? " on" : " off"));
+    };
+    access.showVariable = [](void* dialog, const std::string& name, bool shown) {
+      Record(dialog, "variable " + name + (shown ? " shown" : " hidden"));
+    };
+    access.showObject = [](void* dialog, const std::string& name, bool shown) {
+      Record(dialog, "object " + name + (shown ? " shown" : " hidden"));
+    };
+    access.enter = [](void* dialog) { Record(dialog, "enter"); };
+    access.leave = [](void* dialog) { Record(dialog, "leave"); };
   }
   // Clears the hooks before the fixture goes, since current_ would otherwise lead them to a
   // destroyed object.
   void TearDown() override { framework::ResetForTests(); }
+  // Notes one hook's call and checks that it got the caller's dialog pointer.
+  static void Record(void* dialog, const std::string& call) {
+    EXPECT_EQ(dialog, &current_->dialog_);
+    current_->calls_.push_back(call);
+  }
   int dialog_ = 0;
+  // What the hooks passed to Record, in the order of the calls; setTextArray and getText do not.
+  std::vector<std::string> calls_;
   std::map<std::string, std::vector<std::string>> arrays_;
   std::map<std::string, SInt32> currents_;
   std::map<std::string, std::string> texts_;
@@ -63,6 +86,30 @@
   }
 }
 
+TEST_F(FormDialogHelpersTest, ATextThatIsSetIsReadBack) {
+  SetFormDialogText(&dialog_, "vName", "12 pt");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"text vName"}));
+  EXPECT_EQ(GetFormDialogText(&dialog_, "vName"), "12 pt");
+  EXPECT_EQ(GetFormVariableNumber(&dialog_, "vName"), 12);
+  EXPECT_EQ(GetFormDialogText(&dialog_, "vOther"), "") << "another variable keeps its text";
+}
+
+// Both values of each boolean are passed, so that a helper with a fixed or inverted one fails.
+TEST_F(FormDialogHelpersTest, ChangesReachTheFormInOrderWithTheirValues) {
+  EnterFormDialog(&dialog_);
+  SetFormDialogVariableFlag(&dialog_, "vOK", kFormVariableEnabled, true);
+  SetFormDialogVariableFlag(&dialog_, "vOK", kFormVariableEnabled, false);
+  ShowFormDialogVariable(&dialog_, "vPath", true);
+  ShowFormDialogVariable(&dialog_, "vPath", false);
+  ShowFormDialogObject(&dialog_, "Frame", true);
+  ShowFormDialogObject(&dialog_, "Frame", false);
+  LeaveFormDialog(&dialog_);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"enter", "flag vOK 1 on", "flag vOK 1 off",
+                                              "variable vPath shown", "variable vPath hidden",
+                                              "object Frame shown", "object Frame hidden",
+                                              "leave"}));
+}
+
 // A null dialog will do, because the helpers never dereference it themselves and no hook is there
 // to receive it.
 TEST(FormDialogHelpersWithoutForms, NothingIsSetAndNothingIsRead) {
@@ -76,6 +123,11 @@
   int dialog = 0;
   SetFormDialogLong(&dialog, "v", 3);
   SetFormDialogText(&dialog, "v", "x");
+  EnterFormDialog(&dialog);
+  SetFormDialogVariableFlag(&dialog, "v", kFormVariableEnabled, true);
+  ShowFormDialogVariable(&dialog, "v", true);
+  ShowFormDialogObject(&dialog, "v", true);
+  LeaveFormDialog(&dialog);
   FillTextArrayFromStringList(&dialog, "v", {"a", "b"});
   EXPECT_EQ(GetFormDialogLong(&dialog, "v"), 0);
   EXPECT_EQ(GetFormDialogText(&dialog, "v"), "");
